The accounts-file tests should check that what is saved for one user comes back for that user and leaves other entries alone. Today each of the two tests that write a profile registers a single user, the one that reads public data and secrets ignores the texts it receives, and no saved last-users list is read back. A mix-up between two users, or a repair that loses a neighbour's entry, would go unnoticed. Please cover two users in both tests, including the texts for an unknown name and a last-users list that survives a profile rewrite.

The repair test checks that Quim's entry reports lrDamaged, rewrites the profile, and then asks a new TLogins about Quim and about the differently cased "quim". The reading test writes Rita, calls ReadPublic for Rita and for the unknown Ghost, calls ReadSecret for Ghost, and expects an empty LastFive. In each test only one user has a profile in the file.

That leaves two gaps. With one user there is nothing for a rewrite to disturb, so a WriteProfile that dropped the other entries would still pass the repair test. In the reading test, a, b and c are filled and then ignored. If ReadPublic returned the company and the email in each other's place, b would hold "m" and c would hold "E" for Rita, and the present lines would accept that. With the new comparisons, b must be "E" and c must be "m", so the same fault stops the test.

I extend the two existing tests instead of writing a separate one. The repair test already has the interesting moment, which is a rewrite of a damaged entry, and it already opens the file again afterwards. The reading test already makes the calls whose results are worth comparing. A new test would have to repeat both setups to reach the same points.

In the repair test I register Rita and save a last-users list after the damage check and before Quim is rewritten. Both are therefore on the disk when the repair runs, and the repair is the last thing to save the file. The object opened afterwards has to accept "pw" for Rita and return lrWrongPassword for Rita with "nova", which is Quim's new password. LastFive has to return Rita and then Quim, the order that was saved. I choose that order because it is not alphabetical, so a sorted list would also show up as a failure.

I also want the set of registered names after the repair, because a rewrite that added a second header for Quim would otherwise pass. Users returns the names in file order, but where a new or rewritten header lands in the file is the store's business and not what this test is about. I sort the list before comparing it with Quim and Rita, so the test pins the names and their number without pinning their position.

In the reading test Rui is written before Rita and shares only the question "Outro" with her. His company is "F", his email is "n" and his answer is "s", against "E", "m" and "r" for Rita. ReadPublic for Rui must then give "Rui", "F" and "n", and ReadSecret must give "s" for Rui and "r" for Rita. If the two profiles held equal values, reading the wrong user's company or answer would go unnoticed.

The Ghost lookup becomes more useful as well. Just before it, a holds "Outro", b holds "s" and c holds "n", all left over from Rui. TLogins promises empty texts for missing keys, so after ReadPublic for Ghost the three must be empty, and a call that left its output arguments untouched would fail. I do not check the return value of ReadSecret for Ghost. Its contract says that missing keys read as empty texts and that false means a value cannot be deciphered, so the result is probably true, but this test does not need to settle that.

The existing checks stay, including the empty LastFive in the reading test. This is why the saved list belongs in the repair test: saving one here would contradict the statement that writing a profile is not a login. The comment beside that check speaks of Rita alone, so it has to mention Rui too. The additional reads also happen before the file's lines are read again, so they probably fall under the comparison that shows reading writes nothing.

@@ -60,6 +60,11 @@
         {
             TLogins logins(file);
             QCOMPARE(logins.CheckPassword(QStringLiteral("Quim"), QStringLiteral("12")), lrDamaged);
+            // A second user and the last users are saved while Quim's entry is still damaged, so
+            // the repair has something beside that entry to leave alone.
+            QVERIFY(logins.WriteProfile({QStringLiteral("Rita"), QStringLiteral("E"), QStringLiteral("m"),
+                                         QStringLiteral("pw"), QStringLiteral("Outro"), QStringLiteral("r")}));
+            QVERIFY(logins.SaveLastFive({QStringLiteral("Rita"), QStringLiteral("Quim")}));
             QVERIFY(logins.WriteProfile({QStringLiteral("Quim"), QStringLiteral("E"), QStringLiteral("m"),
                                          QStringLiteral("nova"), QStringLiteral("Outro"), QStringLiteral("r")}));
         }
@@ -68,6 +73,15 @@
         QCOMPARE(logins.CheckPassword(QStringLiteral("Quim"), QStringLiteral("12")), lrWrongPassword);
         // User names are matched with their case, so "quim" does not find "Quim".
         QCOMPARE(logins.CheckPassword(QStringLiteral("quim"), QStringLiteral("nova")), lrNoUser);
+        // Rita keeps her own password, and the last users come back in the order they were saved.
+        QCOMPARE(logins.CheckPassword(QStringLiteral("Rita"), QStringLiteral("pw")), lrOK);
+        QCOMPARE(logins.CheckPassword(QStringLiteral("Rita"), QStringLiteral("nova")), lrWrongPassword);
+        QCOMPARE(logins.LastFive(), QStringList({QStringLiteral("Rita"), QStringLiteral("Quim")}));
+        // The repair neither loses a name nor adds one twice. Sorted, because the place of a
+        // header in the file does not matter here.
+        QStringList users = logins.Users();
+        users.sort();
+        QCOMPARE(users, QStringList({QStringLiteral("Quim"), QStringLiteral("Rita")}));
     }
 
     void readingNeverWritesTheFile()
@@ -76,6 +90,9 @@
         const QString file = app.File(QStringLiteral("Logins.inx"));
         {
             TLogins logins(file);
+            // Rui shares only the question with Rita, so a mix-up of the two shows when reading.
+            QVERIFY(logins.WriteProfile({QStringLiteral("Rui"), QStringLiteral("F"), QStringLiteral("n"),
+                                         QStringLiteral("other"), QStringLiteral("Outro"), QStringLiteral("s")}));
             QVERIFY(logins.WriteProfile({QStringLiteral("Rita"), QStringLiteral("E"), QStringLiteral("m"),
                                          QStringLiteral("pw"), QStringLiteral("Outro"), QStringLiteral("r")}));
         }
@@ -86,12 +103,29 @@
             TLogins logins(file);
             QString a, b, c;
             logins.ReadPublic(QStringLiteral("Rita"), a, b, c);
+            QCOMPARE(a, QStringLiteral("Rita"));
+            QCOMPARE(b, QStringLiteral("E"));
+            QCOMPARE(c, QStringLiteral("m"));
+            QVERIFY(logins.ReadSecret(QStringLiteral("Rita"), a, b));
+            QCOMPARE(a, QStringLiteral("Outro"));
+            QCOMPARE(b, QStringLiteral("r"));
+            logins.ReadPublic(QStringLiteral("Rui"), a, b, c);
+            QCOMPARE(a, QStringLiteral("Rui"));
+            QCOMPARE(b, QStringLiteral("F"));
+            QCOMPARE(c, QStringLiteral("n"));
+            QVERIFY(logins.ReadSecret(QStringLiteral("Rui"), a, b));
+            QCOMPARE(a, QStringLiteral("Outro"));
+            QCOMPARE(b, QStringLiteral("s"));
             // Asking for an unknown user is the risky case, since a lookup could leave an empty
             // entry behind. Comparing the lines afterwards would reveal it.
             logins.ReadPublic(QStringLiteral("Ghost"), a, b, c);
+            // Nothing of Rui's may remain in the texts.
+            QCOMPARE(a, QString());
+            QCOMPARE(b, QString());
+            QCOMPARE(c, QString());
             logins.ReadSecret(QStringLiteral("Ghost"), a, b);
             QCOMPARE(logins.CheckPassword(QStringLiteral("Ghost"), QString()), lrNoUser);
-            // Writing a profile is not a login, so Rita is not among the last users.
+            // Writing a profile is not a login, so neither Rui nor Rita is among the last users.
             QCOMPARE(logins.LastFive(), QStringList());
         }
         QStringList after;
